Several functions here each work out on their own whether an object exists and still has a class, and two of them go on to ask whether that class is of the kind they need. The same question is written differently from place to place: sometimes as one condition, sometimes split over two, sometimes through repeated `object->objClass` chains, and once as a null check made for a helper. Please give these checks one common form, so that the rule for destroyed objects can be read and changed in one place. Results for callers must stay as they are.

A destroyed object stays readable for a while but has no class, so `objClass` being null is how this code recognises one. Functions that accept an object from outside therefore have two things to rule out before they touch the class: a null pointer and a destroyed record. `zlvIntlReleaseObject` and `zlvIntlGetObjectDesc` test both in an identical condition. `zlvIntlIsLoggableByFilter` tests the same two, but with the check on `event` between them, and then needs a second condition for the kind and the `fIsLoggable` entry.

The other places are variations on this. `destroyObject` tests only `objClass`, then follows `object->objClass->` three times to find out whether the object is a handler with an `fClose` entry. `ofClass` reads `existing->objClass` directly, so it cannot take null, and `enroll` has to guard its last call with a conditional expression. None of this is wrong today, but a reader has to compare the conditions to see that they express one rule.

I want a small function that answers the question once: `liveClass` gives the object's class, or null when there is no object or it is destroyed. A second one, `classOfKind`, builds on it and gives the class only if its `kind` is the one asked for. Both belong in the unnamed namespace, because they only read fields and no other file needs them. Returning the class rather than a truth value matters, since most of these functions go on to use the class: the description, the name or a function entry.

A plain predicate such as "is this object alive" would be the obvious alternative, but then each function would still have to fetch `objClass` afterwards, and the kind test would remain a separate step. I could also go further and have one function return the `fClose` or `fIsLoggable` pointer itself. That would need a version per entry, each with a single user, so it would hide code without removing any duplication. I leave the test of the entry with the function that calls it.

In `ofClass`, reading the class through `liveClass` means that null now takes the same path as a destroyed object: the class is null, the condition fails, and the reference is released. `zlvIntlReleaseObject` ignores null, so the result is simply null. That makes the conditional in `enroll` unnecessary, and it can return `ofClass(registered.take(), className)` directly. The comment above `ofClass` should say that null gives null, because a caller now relies on it.

`destroyObject` needs some care about order. The class must be checked before `refCount` is compared and set to `DYING`, and `fClose` must still run after `leaveRegistry` and before `dismantle`. I therefore ask `classOfKind` for the handler class at the point where the present code looks at the kind, not at the top of the function. One side effect is that `destroyObject` now returns quietly for null, where it would have dereferenced the pointer before. Its callers probably never pass null, so I do not expect anyone to notice.

Two inputs show that the results hold. For a logger passed to `zlvIntlIsLoggableByFilter` with a valid event, the present code passes the first condition, finds that `kind` is 101 and not 102, and returns 0. With the new code `classOfKind` gives null for the same logger, and the function again returns 0. For a destroyed object passed to `zlvIntlReleaseObject`, the present code returns before it decrements `refCount`. With the new code `liveClass` gives null and the function returns at the same point, so the count is untouched.

Since behaviour is meant to stay the same, the useful tests pin down the boundaries. `zlvIntlIsLoggableByFilter` should give 0 for a null filter, a null event and an object of another kind, and the entry's own result for a real filter. Releasing the last outside reference to a handler should call `fClose` exactly once, while the object still has its class. `zlvIntlGetObjectDesc` should give null for a null object. The enrolment path that ends with no registered object probably needs an allocation failure to reach, so I would check that one by reading.

@@ -61,10 +61,24 @@
     return nullptr;
 }
 
-/// Gives EXISTING with its reference if its class fits, else releases it and gives null.
+/// Gives an object's class; null when there is no object or it is destroyed.
+const ZlvObjClass *liveClass(const ZlvObject *object)
+{
+    return object != nullptr ? object->objClass : nullptr;
+}
+
+/// Gives an object's class as liveClass() does, but only if the class is of that kind.
+const ZlvObjClass *classOfKind(const ZlvObject *object, uint32_t kind)
+{
+    const ZlvObjClass *objClass = liveClass(object);
+    return objClass != nullptr && objClass->kind == kind ? objClass : nullptr;
+}
+
+/// Gives EXISTING with its reference if its class fits, else releases it and gives null. Null
+/// gives null.
 ZlvObject *ofClass(ZlvObject *existing, const char *className)
 {
-    const ZlvObjClass *objClass = existing->objClass;
+    const ZlvObjClass *objClass = liveClass(existing);
     if (objClass != nullptr &&
         (className == nullptr || RkoStringCmp(objClass->name, className) == 0))
         return existing;
@@ -95,7 +109,7 @@
         return object;
     }
     dismantle(object);
-    return existing != nullptr ? ofClass(registered.take(), className) : nullptr;
+    return ofClass(registered.take(), className);
 }
 
 ZlvObject *create(const char *name, ZlvObjClass *objClass, const char *className)
@@ -135,7 +149,7 @@
 
 void zlvIntlReleaseObject(ZlvObject *object)
 {
-    if (object == nullptr || object->objClass == nullptr)
+    if (liveClass(object) == nullptr)
         return;
     if (--object->refCount == 1)
         zelvo::destroyObject(object);
@@ -143,12 +157,13 @@
 
 void zelvo::destroyObject(ZlvObject *object)
 {
-    if (object->objClass == nullptr || object->refCount >= DYING / 2)
+    if (liveClass(object) == nullptr || object->refCount >= DYING / 2)
         return;
     object->refCount = DYING;
     leaveRegistry(object);
-    if (object->objClass->kind == ZLV_KIND_HANDLER && object->objClass->handler.fClose != nullptr)
-        object->objClass->handler.fClose(object);
+    const ZlvObjClass *handlerClass = classOfKind(object, ZLV_KIND_HANDLER);
+    if (handlerClass != nullptr && handlerClass->handler.fClose != nullptr)
+        handlerClass->handler.fClose(object);
     dismantle(object);
 }
 
@@ -159,9 +174,8 @@
 
 UChar *zlvIntlGetObjectDesc(ZlvObject *object)
 {
-    if (object == nullptr || object->objClass == nullptr)
-        return nullptr;
-    return zelvo::zlvBindMsgWithZeros(object->objClass->description);
+    const ZlvObjClass *objClass = liveClass(object);
+    return objClass != nullptr ? zelvo::zlvBindMsgWithZeros(objClass->description) : nullptr;
 }
 
 ZlvBool ZlvAreObjectsEqual(const ZlvObject *a, const ZlvObject *b)
@@ -182,12 +196,10 @@
 
 ZlvBool zlvIntlIsLoggableByFilter(ZlvObject *filter, ZlvEvent *event, va_list args)
 {
-    if (filter == nullptr || event == nullptr || filter->objClass == nullptr)
+    const ZlvObjClass *filterClass = classOfKind(filter, ZLV_KIND_FILTER);
+    if (filterClass == nullptr || event == nullptr || filterClass->filter.fIsLoggable == nullptr)
         return 0;
-    const ZlvObjClass *objClass = filter->objClass;
-    if (objClass->kind != ZLV_KIND_FILTER || objClass->filter.fIsLoggable == nullptr)
-        return 0;
-    return static_cast<ZlvBool>(objClass->filter.fIsLoggable(filter, event, args));
+    return static_cast<ZlvBool>(filterClass->filter.fIsLoggable(filter, event, args));
 }
 
 ZlvObject *ZlvGetObject(const char *name, const char *className)
